The summary reader promises to accept UTF-8 with or without a byte-order mark and Windows-1252, with LF, CR LF or CR line ends. These site tests read each fixture only in the bytes it happens to be stored in, so a reader that loses the euro sign or misses a line end in another form would go unnoticed. Please have the finished tournaments, the play-money and unfinished ones, and the hand histories checked in those other forms too, with the same results expected. XML and JSON need only the UTF-8 forms. A failure should say which form broke.

The header that declares ReadSummaries makes a definite promise about its input: UTF-8 with or without a byte-order mark, or Windows-1252, and lines ending in LF, CR LF or CR. The tests here hold the reader to only a small part of that. ReadFinished calls Read(c.file), which hands over the fixture as it lies on disk, and the play-money test does the same. Whatever line ends and encoding a fixture was saved with are the only ones its site's reader is tried on.

This matters because summaries reach a user by many routes. The same text may be downloaded, copied out of a mail or saved again by an editor, and each of these can change its line ends or encoding without changing a word. A mistake in that area is also quiet: a field can come back empty, or a currency can be wrong, while the rest of the tournament looks right. The full field comparison in the finished test is what would catch it, so that comparison should run on every form.

One option is to store more fixtures, one per form. That multiplies files that differ only in invisible bytes, and a version control setting that normalises line ends can silently turn them all back into the same file. I prefer to derive the forms in memory from the fixture that already exists. Then the forms cannot drift apart, and a fixture that joins the table later gets them without extra work.

So I want a helper, ByteForms, which takes the stored bytes and returns a list of named byte strings. The first is the stored bytes themselves, called "as stored", so the reading that the tests make today stays among those checked. After it come the re-encoded forms for LF, CR LF and CR: plain UTF-8, UTF-8 behind a byte-order mark and, where it applies, Windows-1252. That makes ten readings for a text file that Windows-1252 can hold, and seven for XML or JSON.

To re-encode, I first need the text, and I do not want to assume how each fixture is stored. Decoded drops a leading byte-order mark, decodes the rest as UTF-8 and checks that encoding it again gives the same bytes. Bytes that are not valid UTF-8 fail that check, because the decoder puts replacement characters in their place, and they are then taken as Windows-1252 through ToUnicode. Afterwards CR LF and lone CR both become LF, so each form starts from the same neutral text.

The euro sign shows why the encoding matters. In UTF-8 it is the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80. A fixture that holds it is read today in one of these forms, whichever it was saved in. With the new helper, a text fixture is read with E2 82 AC and with 80, and s.currency must equal c.currency both times. If a reader handled just one of the two, the comparison would fail under a trace that names the encoding.

Line ends can be followed on the text hand in the hand history test. Its literal begins "#Game No : 9100000077\n*****", so at present the reader only ever sees a line feed after the game number. Under the new loop, the same hand also arrives with "\r\n" and with a bare "\r" at that place. In each case notSummary and handHistory must be true, and both tournaments and refused must be empty. That literal is pure ASCII, so its Windows-1252 bytes equal its plain UTF-8 bytes. The repetition is harmless and not worth a special case.

I leave Windows-1252 out for text that starts with "<" or "{". XML without a declaration that says otherwise is UTF-8, and JSON is UTF-8 by its own rules. An XML file that declares UTF-8 but holds Windows-1252 bytes would contradict itself, and what a reader should do with it is a separate question. The byte-order mark and the three kinds of line end still apply to both formats, so those forms stay.

FromUnicode returns nothing when a character has no Windows-1252 byte. In that case the form is simply not built, because no program could have saved that text in that encoding. Calling value() on the result instead would make the test depend on which characters the fixtures contain, which has nothing to do with the readers. The UTF-8 forms of such a text are still built and checked.

ReadFinished has to accept bytes as well as a table row. I give it a second parameter and let it call ReadSummaries directly with Players() and BaseName(c.file). The file's name must remain the real one, since a reader may take a date or a buy-in from it. A form therefore changes the content and nothing else. A short overload with only the row reads the fixture as stored, so a test that calls ReadFinished(c) keeps its meaning.

In the finished test I put the loop over the forms around the existing comparisons. Every field expectation stays, from the outcome to the remark, and so does the check that the remark opens with SummaryKey(s). An alternative is a second test that checks only a few fields per form, but that forces a guess at which fields are fragile. Running the full set costs little, because the fixtures are probably small files.

For play money and tournaments still on, there is no table of expected fields, only an outcome and the requirement that the number is not empty. There I compare each form with the stored reading. The outcome must be the case's own outcome, and SummaryKey must give the same text as it does for the stored bytes. The key joins the room or site with the number, so this also catches a number that is cut off or read from the wrong line.

A failure has to be understandable without a debugger. Each form carries a name such as "UTF-8 with a byte-order mark, CR LF", and SCOPED_TRACE puts it above the fixture's name where there is one. The ASSERT_EQ on the number of tournaments in the play-money loop stays an assertion, because the next lines index into the vector. ReadFinished already copes with a wrong count by returning a default summary.

Nothing in the program itself changes, and the expectations rest on what the header already states. If one of these forms did fail, the fault would lie in a reader that does not keep that promise, and the right answer would be to mend the reader rather than to drop the form. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise leave out the line ends and the encoding.

@@ -1,12 +1,16 @@
 // The readers of Winning Poker Network, 888poker, Unibet, Betfair and iPoker: what each file becomes,
-// what they pass over or refuse, and that their entry is the one the dialog makes.
+// what they pass over or refuse, that the line ends and the encoding of a file make no difference,
+// and that their entry is the one the dialog makes.
+#include "platform/core/AnsiString.h"
 #include "platform/core/Locale.h"
 #include "records/Summaries.h"
 #include <QFile>
 #include <QTimeZone>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
     // npos, npos + 1 wraps to 0 and the whole path stays. Only this base name reaches the reader,
     // which is all it has when it takes a date or a buy-in from the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file, whichever encoding it is stored in, with LF line ends and no byte-order mark.
+QString Decoded(std::string bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    QString text = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back: they are Windows-1252.
+    if (text.toStdString() != bytes) text = ToUnicode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// One way the same text may be saved, named for the trace of a failure.
+struct ByteForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The stored bytes first, then their text in each encoding and with each line end that
+// ReadSummaries promises to read.
+std::vector<ByteForm> ByteForms(const std::string& stored) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const QString text = Decoded(stored);
+    // XML and JSON stay in UTF-8, the encoding these formats have unless they say otherwise.
+    const bool markup = text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('{'));
+    std::vector<ByteForm> forms;
+    forms.push_back({"as stored", stored});
+    for (const LineEnd& lineEnd :
+         {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        QString ended = text;
+        ended.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd.bytes));
+        const std::string name = lineEnd.name, utf8 = ended.toStdString();
+        forms.push_back({"UTF-8, " + name, utf8});
+        forms.push_back({"UTF-8 with a byte-order mark, " + name, kByteOrderMark + utf8});
+        if (markup) continue;
+        // A text that Windows-1252 cannot hold is never saved in it.
+        if (const std::optional<AnsiString> ansi = FromUnicode(ended))
+            forms.push_back({"Windows-1252, " + name, *ansi});
+    }
+    return forms;
 }
 
 // The screen names handed to the reader for each network, with unset fields left empty. The second
@@ -161,8 +211,9 @@
 // Expects exactly one tournament and no refusal. Each refusal is reported with its reason, but the
 // read still goes on. On any other count it returns a default summary, so the caller's field
 // checks fail instead of reading an empty vector.
-TournamentSummary ReadFinished(const Finished& c) {
-    SummaryRead read = Read(c.file);
+// The bytes may be any form of the file; the name the reader sees is always the file's own.
+TournamentSummary ReadFinished(const Finished& c, const std::string& bytes) {
+    const SummaryRead read = ReadSummaries(bytes, Players(), BaseName(c.file));
     for (const SummaryRefusal& r : read.refused)
         ADD_FAILURE() << "refused: " << r.reason;
     if (read.tournaments.size() != 1) {
@@ -172,28 +223,37 @@
     return read.tournaments.front();
 }
 
+// The same for the file as it is stored.
+TournamentSummary ReadFinished(const Finished& c) {
+    return ReadFinished(c, Fixture(c.file));
+}
+
 TEST_F(SummarySitesTest, EachFinishedTournamentGivesTheFieldsOfItsEntry) {
     for (const Finished& c : kFinished) {
         SCOPED_TRACE(c.file);
-        const TournamentSummary s = ReadFinished(c);
-        EXPECT_EQ(s.outcome, Outcome::Finished);
-        EXPECT_EQ(s.site, c.site);
-        EXPECT_EQ(s.number, c.number);
-        // Rebuilt as a local QDateTime, so it compares as an instant with the table's Utc() or
-        // At() value.
-        EXPECT_EQ(QDateTime(s.start.date, s.start.time), c.start);
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.buyIn, c.buyIn);
-        EXPECT_EQ(s.rake, c.rake);
-        EXPECT_EQ(s.currency, c.currency);
-        EXPECT_EQ(s.entrants, c.entrants);
-        EXPECT_EQ(s.placesPaid, c.placesPaid);
-        EXPECT_EQ(s.place, c.place);
-        EXPECT_EQ(s.prize, c.prize);
-        EXPECT_EQ(s.minutes, c.minutes);
-        EXPECT_EQ(s.remark, c.remark);
-        // The remark's key is the one the import remembers the tournament by.
-        EXPECT_EQ(s.remark.substr(0, SummaryKey(s).size()), SummaryKey(s));
+        // However the file was saved, the fields are the same.
+        for (const ByteForm& form : ByteForms(Fixture(c.file))) {
+            SCOPED_TRACE(form.name);
+            const TournamentSummary s = ReadFinished(c, form.bytes);
+            EXPECT_EQ(s.outcome, Outcome::Finished);
+            EXPECT_EQ(s.site, c.site);
+            EXPECT_EQ(s.number, c.number);
+            // Rebuilt as a local QDateTime, so it compares as an instant with the table's Utc() or
+            // At() value.
+            EXPECT_EQ(QDateTime(s.start.date, s.start.time), c.start);
+            EXPECT_EQ(s.type, c.type);
+            EXPECT_EQ(s.buyIn, c.buyIn);
+            EXPECT_EQ(s.rake, c.rake);
+            EXPECT_EQ(s.currency, c.currency);
+            EXPECT_EQ(s.entrants, c.entrants);
+            EXPECT_EQ(s.placesPaid, c.placesPaid);
+            EXPECT_EQ(s.place, c.place);
+            EXPECT_EQ(s.prize, c.prize);
+            EXPECT_EQ(s.minutes, c.minutes);
+            EXPECT_EQ(s.remark, c.remark);
+            // The remark's key is the one the import remembers the tournament by.
+            EXPECT_EQ(s.remark.substr(0, SummaryKey(s).size()), SummaryKey(s));
+        }
     }
 }
 
@@ -218,6 +278,14 @@
         ASSERT_EQ(read.tournaments.size(), 1u);
         EXPECT_EQ(read.tournaments[0].outcome, c.outcome);
         EXPECT_FALSE(read.tournaments[0].number.empty());
+        // Saved in another form, it is the same tournament with the same outcome.
+        for (const ByteForm& form : ByteForms(Fixture(c.file))) {
+            SCOPED_TRACE(form.name);
+            const SummaryRead again = ReadSummaries(form.bytes, Players(), BaseName(c.file));
+            ASSERT_EQ(again.tournaments.size(), 1u);
+            EXPECT_EQ(again.tournaments[0].outcome, c.outcome);
+            EXPECT_EQ(SummaryKey(again.tournaments[0]), SummaryKey(read.tournaments[0]));
+        }
     }
 }
 
@@ -246,11 +314,14 @@
          {Fixture("ipoker/cash-game.xml"),
           std::string("#Game No : 9100000077\n***** 888poker Hand History for Game "
                       "9100000077 *****\n$0.01/$0.02 Blinds No Limit Holdem\n")}) {
-        const SummaryRead read = ReadSummaries(bytes, Players(), "hands.txt");
-        EXPECT_TRUE(read.notSummary);
-        EXPECT_TRUE(read.handHistory);
-        EXPECT_TRUE(read.tournaments.empty());
-        EXPECT_TRUE(read.refused.empty());
+        for (const ByteForm& form : ByteForms(bytes)) {
+            SCOPED_TRACE(form.name);
+            const SummaryRead read = ReadSummaries(form.bytes, Players(), "hands.txt");
+            EXPECT_TRUE(read.notSummary);
+            EXPECT_TRUE(read.handHistory);
+            EXPECT_TRUE(read.tournaments.empty());
+            EXPECT_TRUE(read.refused.empty());
+        }
     }
     // XML and JSON of other programs are no summary either.
     for (const char* bytes :
